The UI event system tests exercise key clicks only with a key let go after one frame, one button bound to the key, and a cover that hides the whole screen. They would still pass if a held key clicked its button on each frame, if a cover over one corner blocked the key, or if a refused button swallowed a key it shares with another. Please pin down these three behaviours, since players hold keys and screens lay small images over buttons. Tests should also be able to press and hold keys as readily as they tap.

The scene struct gives tests a one-line `Tap` for the pointer, but it has nothing comparable for keys. The only key test therefore builds its own `press` lambda, which calls `KeyDown`, steps one frame, calls `KeyUp` and steps once more. That lambda is local to the test, so another key test would have to copy it. It also fixes the hold at a single frame, which means that holding a key cannot be expressed through it.

The checks in that test are correct but coarse. The button `start` sits at {100, 100, 200, 100}, so its centre is (200, 150), and the cover is an image of {0, 0, 640, 1136} on a canvas with order 5. That image hides the centre together with everything else. A rule that looks at the centre and a rule that refuses any overlap give the same result there. The header of `UiSystem` promises the first rule: a key pressed this frame clicks the first clickable button bound to it whose centre nothing covers.

I move the key sequence into the scene struct as `PressKey`, next to `Tap`, and give it a `framesHeld` parameter that defaults to 1. With the default it does what the lambda does, in the same order: `KeyDown`, one frame, `KeyUp`, one frame. The existing key test can then call it without any change to its expectations. `Application` already declares `StepFrames`, so the hold needs no loop. The comment on the struct speaks only of driving the pointer, so I extend it to mention keys.

I consider leaving the lambda alone and writing `KeyDown` and `StepFrame` out in each new test. That would touch fewer lines, but it would repeat the release and the extra step every time, and forgetting either one would make the next press ambiguous. A separate method for holding is another option, but the two would differ only in the frame count, so one parameter with a default is simpler.

For the hold, I bind Space to one button and call `PressKey(Key::Space, 3)`. The key goes down once, three frames run, the key goes up and a fourth frame runs. The press belongs to the first frame only, so `clicked` must be exactly {"start"}. If the event system asked whether the key is held rather than whether it was pressed in this frame, the list would hold three entries and the test would fail. Under the lambda's single frame, both readings give one entry.

For covering, the button `first` is at {100, 100, 200, 200}, which puts its centre at (200, 200). An image at {100, 100, 50, 50} reaches only to (150, 150), so Space must still click and `clicked` becomes {"first"}. Then an image at {190, 190, 20, 20} spans 190 to 210 both ways. It leaves most of the button free but lies over the centre, so the next Space must add nothing. The two steps together separate the centre rule from a rule about any overlap and from a rule that demands full coverage.

The shared key follows from that same state. While `first` is refused, I add `second` at {100, 400, 200, 200}, clear of both images, and bind it to Space as well. The next press must give {"first", "second"}. An implementation that stopped at the first button bound to the key, even a covered one, would leave the list unchanged. I add `second` only at this point on purpose: at most one button qualifies at each press, so the test does not depend on which of two equally eligible buttons counts as first.

The existing checks for the unbound Escape key, the locked button and the full-screen cover stay as they are and only change how they press the key. The new expectations rest on what `UiSystem.h` states about keys, not on how the lookup is written. The implementation of the key handling is probably a walk over the buttons with a hit test at each centre, but the tests do not need that to be so.

@@ -21,7 +21,7 @@
 using uitest::PlaceAtPixels;
 
 // An event system and helpers to build canvases of buttons laid out in screen pixels
-// (640x1136, scale 1) and to drive the pointer frame by frame.
+// (640x1136, scale 1) and to drive the pointer and the keys frame by frame.
 struct UiScene {
   // The event system exists before any canvas or button a test adds, so tests only build the
   // interface. A test that needs another one has to spawn it itself.
@@ -74,6 +74,15 @@
     Up(p);
   }
 
+  // Holds the key for that many frames, then lets it go and steps once more, so that each call is
+  // a fresh key press.
+  void PressKey(Key k, int framesHeld = 1) {
+    app.input().KeyDown(k);
+    app.StepFrames(framesHeld);
+    app.input().KeyUp(k);
+    app.StepFrame();
+  }
+
   Application app;
   std::vector<std::string> clicked;
 };
@@ -299,26 +308,45 @@
   GameObject& c = s.MakeCanvas("canvas");
   Button& start = s.MakeButton(c, "start", {100, 100, 200, 100});
   start.keys = {Key::Space, Key::Enter};
-  // Lets the key go again and steps once more, so that each call is a fresh key press.
-  auto press = [&](Key k) {
-    s.app.input().KeyDown(k);
-    s.app.StepFrame();
-    s.app.input().KeyUp(k);
-    s.app.StepFrame();
-  };
-  press(Key::Enter);
-  press(Key::Escape);  // not bound
+  s.PressKey(Key::Enter);
+  s.PressKey(Key::Escape);  // not bound
   EXPECT_EQ(Names{"start"}, s.clicked);
   start.interactable = false;
-  press(Key::Space);
+  s.PressKey(Key::Space);
   EXPECT_EQ(Names{"start"}, s.clicked);
   // Unlocked again, so that the cover is the only thing left to refuse the next key. `clicked` is
   // never emptied: still one entry means no later press got through.
   start.interactable = true;
   GameObject& cover = s.MakeCanvas("cover", 5);
   s.MakeImage(cover, "dim", {0, 0, 640, 1136});
-  press(Key::Space);
-  EXPECT_EQ(Names{"start"}, s.clicked);
+  s.PressKey(Key::Space);
+  EXPECT_EQ(Names{"start"}, s.clicked);
+}
+
+TEST(UiSystem, AHeldKeyClicksOnce) {
+  UiScene s;
+  s.MakeButton(s.MakeCanvas("canvas"), "start", {100, 100, 200, 80}).keys = {Key::Space};
+  s.PressKey(Key::Space, 3);
+  EXPECT_EQ(Names{"start"}, s.clicked);
+}
+
+// Only what lies over a button's centre keeps a key from it, and the key then goes to another
+// button bound to it.
+TEST(UiSystem, AKeyPassesOverAButtonCoveredAtItsCentre) {
+  UiScene s;
+  GameObject& c = s.MakeCanvas("canvas");
+  s.MakeButton(c, "first", {100, 100, 200, 200}).keys = {Key::Space};
+  // Ends at (150, 150), short of the button's centre at (200, 200).
+  s.MakeImage(c, "corner", {100, 100, 50, 50});
+  s.PressKey(Key::Space);
+  EXPECT_EQ(Names{"first"}, s.clicked);
+  // Leaves most of the button free, but not its centre.
+  s.MakeImage(c, "middle", {190, 190, 20, 20});
+  s.PressKey(Key::Space);
+  EXPECT_EQ(Names{"first"}, s.clicked);
+  s.MakeButton(c, "second", {100, 400, 200, 200}).keys = {Key::Space};
+  s.PressKey(Key::Space);
+  EXPECT_EQ((Names{"first", "second"}), s.clicked);
 }
 
 TEST(UiSystem, ADerivedButtonReplacesThePressAndReleaseHandlers) {
